The tests that read the exe's resources take several things on trust. A binary value of the version resource is used without proof that it is as long as the structure it is read as, or with that check left to the test. The last character of a version string is dropped without a look at whether it is the terminating zero. The code page test runs a probe in place of the exe, but nothing shows that both carry the same manifest. Please make the tests establish these points and name what failed, so that a pass really speaks for the exe.

The weak spot is the gap between what the system hands back and what the tests assume about it. `VerQueryValueW` gives an untyped pointer and a length for whatever sits under the requested path. `VersionInfo::Query` casts that pointer to `const T*` at once and reports the length only if the caller passes a `size` argument. Whether the value is really a `T` is therefore left to each caller to remember.

The callers do not treat this alike. The `Translation` query passes `&size` and compares it with `sizeof(Translation)`. The `VS_FIXEDFILEINFO` query passes nothing and only checks that the pointer is not null. A version block may exist with no value at all, in which case the call can succeed with a length of 0. The test would then read `dwSignature` and the other fields from bytes that belong to something else in the buffer. The signature comparison would most likely fail, but its message would talk about a wrong number and not about a missing value.

The string loop has a different problem. Its comment says that the length counts the terminating zero, and the code builds the string from `length - 1` characters on that basis. It does not look at the character it leaves out. Suppose the version is "1.0.36" and the resource holds the seven characters "1.0.36x" without a terminator. The length is 7, the loop keeps six characters, and "1.0.36" compares equal to the expected text. The test passes on a wrong string.

The third assumption is in the code page test. It runs the program that `QUELMARIS_MANIFEST_PROBE` names and concludes something about processes that carry the exe's manifest. The comment above it says that the probe has the exe's resources, but the test does not verify this. If the build gave the two programs different manifests, the probe could still print `acp=65001` and the result would say nothing about the exe. This matters more because the exe under test can be chosen through `QUELMARIS_TEST_EXE`, so it may be a packaged file while the probe comes from the current build.

For the binary values I want the length check inside `Query`, where it cannot be forgotten. The project already has `Result<T>` and `Fail` for a value or a reason, so `Query` returns `Result<T>` and drops the optional `size` parameter. It copies the value out, which suits these small plain structures and keeps expressions such as `fixed->dwSignature` working as they stand, because `std::expected` offers the same arrow operator.

I make the length comparison exact and not a lower bound. The `Translation` test already demands exactly `sizeof(Translation)`, which also establishes that the resource lists one language. A lower bound in `Query` would accept a second translation entry and so weaken that check. `VS_FIXEDFILEINFO` is a fixed structure of thirteen 32-bit fields, so exactly 52 bytes is the right demand there too.

With an empty root block, the present lines get past `ASSERT_NE(fixed, nullptr)` as long as the system returns some pointer. Under the new lines `Query` fails with the text "\ is 0 bytes long, not 52", and the assertion on `has_value()` prints it. For the resource as it should be, the length is 52, the copy is made, and the later comparisons see the same field values as before.

Strings cannot go through the same function. For a binary value the length counts bytes, while for a string it counts characters, and its size varies. Instantiating `Query` with `wchar_t` would now compare a character count with `sizeof(wchar_t)`, which makes no sense. A separate `Text` member handles them: it requires a length above 0 and a zero at `length - 1`, and it returns the rest as UTF-8 through `Narrow`.

For "1.0.36" with its terminator the length is 7, the seventh character is zero, and `Text` returns "1.0.36" just as the loop does today. For the seven characters "1.0.36x" it fails and says that the string has no terminating zero. A length of 0 gives an empty string today, which then differs from the expected value. With `Text` it is reported as a missing terminator, so it still fails but with a clearer cause.

To compare manifests I need the same reading steps for two files, and today those steps live inside `OneApplicationManifest` and work on `exe()` alone. I move the opening into `openModule` and the find, load and copy steps into `readManifest`, which takes a file name. `OneApplicationManifest` keeps its own open module for counting the manifests and then asks `readManifest` for the text. Its expectations stay the same: one manifest, found under `kProcessManifest`, starting with the XML declaration in UTF-8.

`readManifest` returns a copy of the bytes and not a pointer, because the module handle is released when the function returns and the resource memory may go with it. Each failing step names the file and the number from `GetLastError`. The two assertions on `found` and `loaded` give no reason at present, and with two files involved it has to be clear which one could not be read.

The comparison belongs in the code page test itself, before the probe runs, and as an `ASSERT_EQ`. A separate test could fail while the code page test still showed a pass that proves nothing about the exe. I compare raw bytes and not individual settings. Settings would have to be listed one by one, and a difference in anything left off the list would slip through. The probe is meant to have the exe's resources, so identical bytes are what the build should already produce. I limit the comparison to the manifest because that is what determines the ANSI code page.

The expected output of the probe, with the code page number and the hexadecimal arguments, does not change, and neither do its two arguments. The probe's path moves into a local variable because it is now needed both for reading and for running. `WinePath` still converts it, since the tests may run under Wine with a host path.

What these tests should pin down afterwards is that every binary value has the size of its structure, that every listed version string ends in its zero, and that the probe and the exe carry the same manifest. I include `base/error.h` directly, because the file now names `Result` and `Fail` itself and should not depend on another header bringing them in. The checks still have to be run against the built exe on Windows and under Wine, but they ask for nothing beyond what the present comments already claim.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "build_config.h"
 #include "sys/process.h"
 #include "sys/utf16.h"
@@ -42,13 +43,34 @@
 struct VersionInfo {
   std::vector<unsigned char> data;
 
+  // A copy of a binary value, which must be exactly one T long (its length counts bytes).
   template <typename T>
-  const T* Query(const std::wstring& path, UINT* size = nullptr) const {
+  Result<T> Query(const std::wstring& path) const {
     void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(data.data(), path.c_str(), &value, &length)) return nullptr;
-    if (size != nullptr) *size = length;
-    return static_cast<const T*>(value);
+    if (!::VerQueryValueW(data.data(), path.c_str(), &value, &length)) {
+      return Fail("no " + Narrow(path));
+    }
+    if (length != sizeof(T)) {
+      return Fail(Narrow(path) + " is " + std::to_string(length) + " bytes long, not " +
+                  std::to_string(sizeof(T)));
+    }
+    return *static_cast<const T*>(value);
+  }
+
+  // A string without its terminating zero, which must be there: the length, in characters,
+  // counts it.
+  Result<std::string> Text(const std::wstring& path) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data.data(), path.c_str(), &value, &length)) {
+      return Fail("no " + Narrow(path));
+    }
+    const auto* text = static_cast<const wchar_t*>(value);
+    if (length == 0 || text[length - 1] != L'\0') {
+      return Fail(Narrow(path) + " has no terminating zero");
+    }
+    return Narrow(std::wstring(text, length - 1));
   }
 };
 
@@ -74,8 +96,8 @@
   ASSERT_FALSE(info.data.empty()) << "no version resource in " << exe();
   ASSERT_EQ(commandOutput({"version"}), std::string(QUELMARIS_VERSION) + "\n");
 
-  const auto* fixed = info.Query<VS_FIXEDFILEINFO>(L"\\");
-  ASSERT_NE(fixed, nullptr);
+  const auto fixed = info.Query<VS_FIXEDFILEINFO>(L"\\");
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().Text();
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const auto want = versionNumbers(QUELMARIS_VERSION);
   const std::array<unsigned, 4> file{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
@@ -94,12 +116,10 @@
     WORD language;
     WORD codePage;
   };
-  UINT size = 0;
-  const auto* translations = info.Query<Translation>(L"\\VarFileInfo\\Translation", &size);
-  ASSERT_NE(translations, nullptr);
-  ASSERT_EQ(size, sizeof(Translation));
-  EXPECT_EQ(translations[0].language, 0x0804);
-  EXPECT_EQ(translations[0].codePage, 1200);
+  const auto translation = info.Query<Translation>(L"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.has_value()) << translation.error().Text();
+  EXPECT_EQ(translation->language, 0x0804);
+  EXPECT_EQ(translation->codePage, 1200);
 
   const std::vector<std::pair<std::wstring, std::string>> strings{
       {L"FileVersion", QUELMARIS_VERSION},
@@ -112,11 +132,9 @@
       {L"LegalCopyright", "Copyright © Quelmaris"},
   };
   for (const auto& [name, value] : strings) {
-    UINT length = 0;
-    const auto* text = info.Query<wchar_t>(L"\\StringFileInfo\\080404b0\\" + name, &length);
-    ASSERT_NE(text, nullptr) << Narrow(name);
-    // The length counts the terminating zero.
-    EXPECT_EQ(Narrow(std::wstring(text, length > 0 ? length - 1 : 0)), value) << Narrow(name);
+    const auto text = info.Text(L"\\StringFileInfo\\080404b0\\" + name);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    EXPECT_EQ(*text, value) << Narrow(name);
   }
 }
 
@@ -130,22 +148,39 @@
   return TRUE;
 }
 
+// The program file opened for reading its resources; null when that fails.
+Module openModule(const std::string& file) {
+  return Module(::LoadLibraryExW(Widen(file).c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of the manifest that the program file has for its own process.
+Result<std::string> readManifest(const std::string& file) {
+  const Module module = openModule(file);
+  if (!module) return Fail("cannot open " + file + ": " + std::to_string(::GetLastError()));
+  HRSRC found = ::FindResourceW(module.get(), kProcessManifest, kManifestType);
+  if (found == nullptr) {
+    return Fail("no process manifest in " + file + ": " + std::to_string(::GetLastError()));
+  }
+  HGLOBAL loaded = ::LoadResource(module.get(), found);
+  if (loaded == nullptr) {
+    return Fail("cannot load the manifest of " + file + ": " + std::to_string(::GetLastError()));
+  }
+  return std::string(static_cast<const char*>(::LockResource(loaded)),
+                     ::SizeofResource(module.get(), found));
+}
+
 // One manifest, with the identifier that a process's own manifest must have.
 TEST(ExeResources, OneApplicationManifest) {
-  Module module(::LoadLibraryExW(Widen(exe()).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  Module module = openModule(exe());
   ASSERT_TRUE(module) << ::GetLastError();
   int manifests = 0;
   ::EnumResourceNamesW(module.get(), kManifestType, countName,
                        reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, 1);
-  HRSRC found = ::FindResourceW(module.get(), kProcessManifest, kManifestType);
-  ASSERT_NE(found, nullptr);
-  HGLOBAL loaded = ::LoadResource(module.get(), found);
-  ASSERT_NE(loaded, nullptr);
-  const std::string text(static_cast<const char*>(::LockResource(loaded)),
-                         ::SizeofResource(module.get(), found));
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << text;
+  const auto text = readManifest(exe());
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(text->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << *text;
 }
 
 struct ActCtxRelease {
@@ -221,7 +256,15 @@
 // ANSI code page is UTF-8, so even the narrow arguments the C runtime makes arrive as UTF-8. The
 // program reads the wide command line and writes the console as characters either way.
 TEST(ExeManifest, AProcessWithItHasUTF8AsItsANSICodePage) {
-  auto r = sys::RunProgram(testsupport::WinePath(QUELMARIS_MANIFEST_PROBE), {"中文 参数", "abc"},
+  // What the probe shows holds for the exe only while both carry the same manifest.
+  const std::string probe = testsupport::WinePath(QUELMARIS_MANIFEST_PROBE);
+  const auto exeManifest = readManifest(exe());
+  ASSERT_TRUE(exeManifest.has_value()) << exeManifest.error().Text();
+  const auto probeManifest = readManifest(probe);
+  ASSERT_TRUE(probeManifest.has_value()) << probeManifest.error().Text();
+  ASSERT_EQ(*probeManifest, *exeManifest) << "the manifests of " << probe << " and " << exe();
+
+  auto r = sys::RunProgram(probe, {"中文 参数", "abc"},
                            sys::RunOptions().Collect(sys::Capture::Output));
   ASSERT_TRUE(r.ok()) << r.error->Text();
   EXPECT_EQ(std::string(r.output.view()), "acp=65001\ne4b8ade6968720e58f82e695b0\n616263\n");
